Some of the page host schedule tests are harder to read than the behaviour they check. Where a host fails without being asked to, the reader has to subtract two clock times to learn how long it lived, although that lifetime is what decides the wait. The test for a host that stops answering hides its scenario behind simulation machinery that serves one call and works out the same time offset in two places. Make these cases state their scenario directly, with the same expected values, and make a missing next check fail where it happens.

The tests for failures check one rule of `PageHostSchedule`: the wait that `ended` returns depends on how many failures came in a row and on how long the host lived before it failed. `ended` compares the time since `started` with `stable_after`, so the lifetime is the input that matters. The tests, however, write down a start time and an end time, and the lifetime only appears once the reader subtracts one from the other.

The clearest example is the case whose comment says that the host lived a minute and more before failing. It starts the host at `now + seconds(10)` and ends it at `now + seconds(80)`. The 70 seconds that justify the comment are not written anywhere. The same start and end pair also appears twice at the top of that test and twice in the check that pages shown by no running host count for nothing.

I want a small helper, `fail_after`, that takes the schedule, the start time and the lifetime, calls `started` and then `ended` with `asked` false, and returns the wait. The minute-and-more case then reads `fail_after(s, now + seconds(10), seconds(70))`, and the comment above it can be checked at a glance. The name also carries the meaning of the bare `false` argument, which today has to be looked up in the signature of `ended`.

The calls that reach the schedule stay the same. For the first failure, the present lines call `started(now)` and `ended(now + seconds(1), false)` and expect 0 ms. The helper called with `now` and `seconds(1)` produces exactly those two calls. For the second failure the present times are 1 s and 2 s after `now`, so the start is `now + seconds(1)`, the lifetime is again one second, and the expected wait is still 1000 ms.

The minute-and-more case works out the same way. An end at 80 s after a start at 10 s is a lifetime of 70 s, which is above the default `stable_after` of 60,000 ms. The count therefore goes back to zero and then up to one, the wait is 0 ms, and `failures_in_a_row` is 1. A wrong conversion here, such as passing 80 instead of 70, would still pass, so I have to check the subtraction by hand and not rely on the test result.

I leave the asked end in that test written out, with its own `started` and `ended(..., true)`. It is the exception the test is about, and a flag on the helper would bring back the unexplained boolean that I am trying to remove. In the check about pages shown by no running host, `showed_pages` has to fall between the two failures, while nothing runs. Two separate helper calls with `showed_pages` between them keep that order, and the result of the first call is ignored, just as the result of `ended` is ignored there now.

The second problem is the test for a host that stops answering. It declares a local `Run` struct and a `drive` lambda with four parameters, and then calls the lambda once. The lambda captures everything by reference and also takes the schedule as `sc`, so the outer `s` is equally reachable inside it and a slip between the two would compile. It also repeats the `duration_cast` from `now - t0` to milliseconds, once for the moment of the hang and once for each ping.

One option is to move `Run` and `drive` to namespace scope. That would shorten the test body, but it would need `t0` as a further parameter, and it would keep a general simulator for a single scenario. With only one call, I prefer to write the loop straight into the test. The parameters become the values they always had: the loop starts at `t0 + seconds(1)`, runs up to `t0 + seconds(30)`, and `answers_until` is `t0 + seconds(5)`. The struct turns into two local variables, `pings` and `hung_at`, and the offset is computed once per step as `ms`.

Writing the loop in the test body has a further benefit. The lambda returns a `Run`, so it cannot contain a fatal gtest assertion, because those need a function returning `void`. That is probably why it quietly breaks out of the loop when `next_check` returns nothing. The failure would then only appear afterwards, as a short list of pings or a missing `hung_at`. In the test body I can use `ASSERT_TRUE(next)` at that point. The host is running and watched for the whole loop, and in that state `next_check` always returns a time, so the assertion holds for the schedule as it is.

The sequence itself must not move. At 4000 ms the host is asked, and its answer at 4050 ms is before the 5000 ms limit, so the question is closed. At 5000 ms it is asked again, and the answer would come at 5050 ms, which is too late, so that question stays open. Pings follow at 6000, 7000 and 8000 ms, and at 9000 ms the open question is 4 s old, which equals `answer_wait`, so `hung` is true. Both the present loop and the new one give pings from 1000 to 8000 and a hang at 9000.

The order inside a step matters for that result. `hung` has to be checked before `ping_due`, since at 9000 ms a ping is due as well, and the other order would add a ninth ping. I keep that order, and I keep the `std::max` with `now + milliseconds(1)`, which guarantees that the loop advances even if `next_check` returns the current time. The closing check that `unanswered_for` gives four seconds still reads the same `s` after the loop.

The two comments about the loop belong together once the scenario and the loop are one piece of code, so I join them above it. The expected values all stay as they are, and the only new check is the one on `next`. Nothing outside the tests is affected, because the helper has internal linkage and uses only members of the schedule that these tests already call.

@@ -10,6 +10,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Starts a host at `start` that dies unasked once it has `lived`; returns the wait that follows.
+milliseconds fail_after(PageHostSchedule& s, PageHostSchedule::TimePoint start, milliseconds lived) {
+  s.started(start);
+  return s.ended(start + lived, /*asked=*/false);
+}
 
 TEST(PageHostSchedule, RepeatedFailuresWaitLongerEachTimeUpToACap) {
   PageHostSchedule s;
@@ -31,18 +37,15 @@
 TEST(PageHostSchedule, AHostThatLivedAWhileStartsTheCountAgainAndAskedEndsDoNotCount) {
   PageHostSchedule s;
   auto now = PageHostSchedule::TimePoint{} + seconds(1000);
-  s.started(now);
-  EXPECT_EQ(s.ended(now + seconds(1), false), milliseconds(0));
-  s.started(now + seconds(1));
-  EXPECT_EQ(s.ended(now + seconds(2), false), milliseconds(1000));
+  EXPECT_EQ(fail_after(s, now, seconds(1)), milliseconds(0));
+  EXPECT_EQ(fail_after(s, now + seconds(1), seconds(1)), milliseconds(1000));
   // Asked to end: no wait, and the count is left as it was.
   s.started(now + seconds(3));
   EXPECT_EQ(s.ended(now + seconds(4), true), milliseconds(0));
   EXPECT_EQ(s.failures_in_a_row(), 2);
   EXPECT_TRUE(s.may_start(now + seconds(4)));
   // Lived a minute and more before failing: a first failure again.
-  s.started(now + seconds(10));
-  EXPECT_EQ(s.ended(now + seconds(80), false), milliseconds(0));
+  EXPECT_EQ(fail_after(s, now + seconds(10), seconds(70)), milliseconds(0));
   EXPECT_EQ(s.failures_in_a_row(), 1);
 }
 
@@ -81,11 +84,9 @@
   // Pages shown by no running host count for nothing.
   PageHostSchedule s;
   auto now = PageHostSchedule::TimePoint{} + seconds(1000);
-  s.started(now);
-  s.ended(now + seconds(1), false);
+  fail_after(s, now, seconds(1));
   s.showed_pages();
-  s.started(now + seconds(2));
-  EXPECT_EQ(s.ended(now + seconds(3), false), milliseconds(1000));
+  EXPECT_EQ(fail_after(s, now + seconds(2), seconds(1)), milliseconds(1000));
 }
 
 TEST(PageHostSchedule, AHostWithAWindowOnScreenThatStopsAnsweringHasHungWithinTheWait) {
@@ -100,38 +101,33 @@
   EXPECT_FALSE(s.hung(t0 + seconds(5)));
   s.ready(t0 + seconds(1));
 
-  // The shell drives it as its timer would: at each next_check.
-  struct Run {
-    std::vector<long> pings;  // ms after t0
-    std::optional<long> hung_at;
-  };
-  auto drive = [&](PageHostSchedule& sc, PageHostSchedule::TimePoint from, PageHostSchedule::TimePoint until,
-                   PageHostSchedule::TimePoint answers_until) {
-    Run run;
-    auto now = from;
-    while (now <= until) {
-      if (sc.hung(now)) {
-        run.hung_at = std::chrono::duration_cast<milliseconds>(now - t0).count();
-        break;
-      }
-      if (sc.ping_due(now)) {
-        sc.pinged(now);
-        run.pings.push_back(std::chrono::duration_cast<milliseconds>(now - t0).count());
-        // A host that still answers does so 50 ms later.
-        if (now + milliseconds(50) <= answers_until) sc.answered(now + milliseconds(50));
-      }
-      const auto next = sc.next_check(now);
-      if (!next) break;
-      now = std::max(*next, now + milliseconds(1));
+  // Answers until 5 s after t0, then stops (SIGSTOP): asked every second, hung 4 s after the
+  // first question it left open (asked at 5 s). The shell drives it as its timer would: at each
+  // next_check.
+  const auto answers_until = t0 + seconds(5);
+  std::vector<long> pings;  // ms after t0
+  std::optional<long> hung_at;
+  auto now = t0 + seconds(1);
+  while (now <= t0 + seconds(30)) {
+    const auto ms = static_cast<long>(std::chrono::duration_cast<milliseconds>(now - t0).count());
+    if (s.hung(now)) {
+      hung_at = ms;
+      break;
     }
-    return run;
-  };
-  // Answers until 5 s after t0, then stops (SIGSTOP): asked every second, hung 4 s after the
-  // first question it left open (asked at 5 s).
-  const Run run = drive(s, t0 + seconds(1), t0 + seconds(30), t0 + seconds(5));
-  EXPECT_EQ(run.pings, (std::vector<long>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
-  ASSERT_TRUE(run.hung_at);
-  EXPECT_EQ(*run.hung_at, 9000);
+    if (s.ping_due(now)) {
+      s.pinged(now);
+      pings.push_back(ms);
+      // A host that still answers does so 50 ms later.
+      const auto answer = now + milliseconds(50);
+      if (answer <= answers_until) s.answered(answer);
+    }
+    const auto next = s.next_check(now);
+    ASSERT_TRUE(next) << "a running host with a window on screen is looked at again, at " << ms;
+    now = std::max(*next, now + milliseconds(1));
+  }
+  EXPECT_EQ(pings, (std::vector<long>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  ASSERT_TRUE(hung_at);
+  EXPECT_EQ(*hung_at, 9000);
   EXPECT_EQ(s.unanswered_for(t0 + seconds(9)), seconds(4));
 }
 
